The ticked load benchmark is slow to give up. If the surface never shows online, it still sends the run command and then polls for two minutes before it returns 0. It waits just as long when the command cannot be sent, when the load never starts, and when the request connection breaks during the load. In those cases it should return 0 soon after the outcome is settled, while a connection that needs a second attempt still gets its chance. A "Loaded" line without a "Loading" line before it must also give 0, not a meaningless rate.

The benchmark has two waits. The first runs at most 1000 ticks until `surface.online` is true, and its comment says that the command is sent whichever way the loop ends. The second polls until `times.loaded` is set or two minutes have passed. The only thing that can end the second wait early is a "Loaded " line, so every failure that prints no such line costs the full two minutes before the function returns 0.

The cause is that the function records only success. `LoadTimes` holds two stamps and the text of the last line, and `done` looks at one of them. The target's events can also report that a request connection came or went, and the link keeps the result of its last command, but neither is used here. The information needed to stop sooner is therefore already available in the classes this benchmark drives.

I start with the online wait. Returning 0 straight after the existing 1000 ticks would be the smallest change, but it would be too strict. Today a late connection can still succeed, because the command is sent anyway, the loader waits up to `connect_wait_ms` for a connection, and the second loop keeps polling. That default is 10000 ms, so together with the 1000 ticks the present code tolerates a connection that comes up roughly eleven seconds after the start.

So I replace the tick count with a time limit built from the link's own constants. `kConnectPatienceMs` is 1000 and `kBackoffMs` is 5000, and two attempts with a back-off after each give 12000 ms. This leaves room for a second attempt and does not fall below what is tolerated now. If the surface is still offline after that, the function returns 0 and sends nothing, since the loader reads the program through that connection.

After `ExecEe` I check `LastCommandResult()`, which is documented as the byte count of the last command sent, or -1. I prefer it to the return value of `ExecEe`, whose meaning its declaration does not spell out. A negative result means that the command did not leave, so no load can follow and polling is pointless.

A command that was sent can still fail to start a load, because it travels as a single datagram. For this I add a separate limit on the "Loading" line. The target itself waits `connect_wait_ms` for a connection before it drops a command, so the limit has to be longer than that, and I use twice the value from `config`, which is 20 seconds with the default. Shortening the two-minute limit instead would be wrong, because a large file with a small chunk may legitimately need that time.

For a broken connection I use the `connection` callback and set a flag only when the loss falls between the two lines. A loss before "Loading" is left alone, because the link may reconnect while the command is still waiting, and the load is then timed whole. A loss after "Loaded" does not matter, because both stamps already exist. A loss in between ruins the measurement even if the load somehow finished, since the span would then include a reconnect.

The new callback has a consequence for lifetimes. `times` is currently declared after `target`, so it is destroyed first, while the target's destructor probably still has threads to stop and may report the end of the connection as it does so. That report would now write into `times`. Declaring `times` before `target` settles this, and a short comment explains the order so that nobody swaps the two back. The early returns rely on the same order.

There is also a wrong figure to correct. If a matching "Loaded" line arrives but no "Loading" line was seen, `times.loading` is still the default `time_point`, which is the clock's epoch. With a size of 1048576 bytes and a steady clock that stands at 10000 seconds, the present code divides 1 MiB by 10000 and returns 0.0001 MiB/s. That looks like a terribly slow load and not like a failed measurement. With the new check on `times.loading`, the same input gives 0.

While I am in the line callback, I take the stamp before the lock. Today `Clock::now()` is read after the mutex is acquired, so a moment in which the polling thread holds it in `done` shifts the stamp. The effect is tiny, but the stamps are the whole point of this code, and reading the clock first costs nothing.

As a second example, take a load whose connection breaks half a second after "Loading". Under the present lines `times.loaded` stays at the epoch, `done` keeps answering false, and the function returns 0 after two minutes. Under the new lines the callback sets `broken`, the next call of `done` answers true, and the function returns 0 about one tick later. The final condition tests `broken` as well, so a late "Loaded" line cannot turn that run into a figure. A load that succeeds passes through the same calculation as before, and its expected text is unchanged.

A load that fails while its connection stays up still runs to the two-minute limit. The loader probably prints a line of its own in that case, but its wording would have to be checked before this code relied on it, and treating any unknown line as a failure could end good runs. A test should pin down that an ordinary load gives a positive rate, and that dropping the connection after the "Loading" line gives 0 well before two minutes. The caller in the benchmark's main program passes the result straight on as a figure, so it needs no change.

@@ -2,8 +2,10 @@
  * Times one program load by a simulated target through the real network and link classes, all in
  * this process over loopback. The calling thread alone drives the link, with one Poll and a 1 ms
  * sleep per tick: first until the surface shows online, then until the last line of the load is
- * seen or the limit passes. The target's line callback stamps the two ends of the load, and the
- * rate is taken between those stamps, so connecting and sending the command stay out of it.
+ * seen. It gives up with 0 when the surface stays offline, when the load does not start or loses
+ * its connection, or when the limit passes. The target's line callback stamps the two ends of the
+ * load, and the rate is taken between those stamps, so connecting and sending the command stay
+ * out of it.
  */
 #include "ticked_load.h"
 
@@ -23,15 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the surface may take to show online: two connect attempts, with
+// the link's back-off after each.
+constexpr std::chrono::milliseconds kOnlineLimit{2 * (kConnectPatienceMs + kBackoffMs)};
+
 // When the simulated loader printed its load's first and last lines; its
 // events come on its own threads.
 struct LoadTimes {
-    // Guards the three fields below, which the line callback writes while the polling thread
+    // Guards the fields below, which the target's callbacks write while the polling thread
     // reads.
     std::mutex mutex;
     Clock::time_point loading;
     Clock::time_point loaded;
     std::string loaded_line;
+    // The request connection went away between the two lines.
+    bool broken = false;
 };
 
 }  // namespace
@@ -43,16 +51,29 @@
     config.command_port = 0;
     config.host_log_port = log_port;
     config.read_chunk = chunk;
+    // Declared before the target, whose callbacks may write to it until its threads have ended.
+    LoadTimes times;
     sim::SimTarget target(config);
-    LoadTimes times;
     sim::SimEvents events;
     events.line = [&times](const std::string& line) {
+        // Read before the lock, so a wait for the polling thread does not shift the stamp.
+        const auto now = Clock::now();
         std::lock_guard lock(times.mutex);
         if (line.rfind("Loading ", 0) == 0) {
-            times.loading = Clock::now();
+            times.loading = now;
         } else if (line.rfind("Loaded ", 0) == 0) {
-            times.loaded = Clock::now();
+            times.loaded = now;
             times.loaded_line = line;
+        }
+    };
+    events.connection = [&times](bool connected) {
+        std::lock_guard lock(times.mutex);
+        // A loss before the "Loading" line spoils nothing: the link may connect again, and the
+        // load is then timed whole.
+        const bool under_way =
+            times.loading != Clock::time_point{} && times.loaded == Clock::time_point{};
+        if (!connected && under_way) {
+            times.broken = true;
         }
     };
     target.SetEvents(std::move(events));
@@ -75,19 +96,33 @@
         link.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    // At most 1000 ticks, a second or somewhat more; the command below is sent whichever way the
-    // loop ends.
-    for (int i = 0; i < 1000 && !surface.online; ++i) {
+    const auto online_limit = Clock::now() + kOnlineLimit;
+    while (!surface.online && Clock::now() < online_limit) {
         tick();
+    }
+    // The loader reads the program through the link's connection; without it no command is sent.
+    if (!surface.online) {
+        return 0;
     }
     std::array<std::uint8_t, kArgBlockSize> block{};
     const std::string host_path = "host:" + path;
     std::memcpy(block.data(), host_path.data(), host_path.size());
     link.ExecEe(block.data(), 1);
-    const auto limit = Clock::now() + std::chrono::minutes(2);
+    if (link.LastCommandResult() < 0) {
+        return 0;
+    }
+    const auto ordered = Clock::now();
+    const auto limit = ordered + std::chrono::minutes(2);
+    // The target drops a command that has waited connect_wait_ms for a connection, so after twice
+    // that time the load will not start any more.
+    const auto start_limit = ordered + std::chrono::milliseconds(2 * config.connect_wait_ms);
     const auto done = [&] {
         std::lock_guard lock(times.mutex);
         // A default time_point is the clock's epoch and stands for a line not printed yet.
+        const bool started = times.loading != Clock::time_point{};
+        if (times.broken || (!started && Clock::now() >= start_limit)) {
+            return true;
+        }
         return times.loaded != Clock::time_point{};
     };
     while (!done() && Clock::now() < limit) {
@@ -96,8 +131,10 @@
     std::lock_guard lock(times.mutex);
     const std::string expected = "Loaded " + path + ": " + std::to_string(size) + " bytes";
     // A timeout leaves loaded_line empty, and a line with another path or byte count does not
-    // match; both give 0.
-    if (times.loaded_line.rfind(expected, 0) != 0) {
+    // match. A load that broke, or whose "Loading" line was not seen, has no span to take a rate
+    // from. All of these give 0.
+    if (times.broken || times.loading == Clock::time_point{} ||
+        times.loaded_line.rfind(expected, 0) != 0) {
         return 0;
     }
     const double seconds = std::chrono::duration<double>(times.loaded - times.loading).count();
